A track bar that has been disabled looks the same as an enabled one: the channel, selection range, tick marks, thumb and focus rectangle are drawn as before, so users cannot tell that it will not respond. It also still acts on arrow and page keys that reach it, and disabling it only repaints it.

A disabled bar should be drawn dimmed and without the focus rectangle, and should ignore those keys without telling the parent anything. If it is disabled during a drag, a channel press or a held key, the parent should get the usual closing notifications right then.

The window procedure handles WM_ENABLE together with WM_SIZE, and both only invalidate the client area. So the bar does repaint when it is enabled or disabled, but the repaint has nothing new to show. Paint uses fixed system colours: COLOR_WINDOW for the channel, COLOR_HIGHLIGHT for the selection, COLOR_BTNTEXT for the ticks and COLOR_3DDKSHADOW for the thumb's frame. None of these depends on whether the window is enabled.

The focus rectangle has the same gap. It is drawn whenever Focused is true, and Focused follows only WM_SETFOCUS and WM_KILLFOCUS. If the bar is disabled while it has the focus and the focus is not moved away, the dotted rectangle stays and suggests that the keys still work.

The keys do in fact still work. The WM_KEYDOWN case passes every key to KeyDown without a check, and WM_KEYUP sends TB_ENDTRACK for every track key. Whether the input layer still delivers keys to a disabled window has to be checked, but the bar itself offers no protection, and a program can also send the message directly.

For the drawing I want one place that decides the colours. A small PartColors struct holds the system colour index for the channel, selection, ticks, thumb and thumb frame, and ColorsOfParts fills it for the current state. Paint then uses Colors.Channel, Colors.Tick and so on. The alternative is a conditional in each FillRect call, but that would spread the dimmed look over five calls, and one of them could easily be forgotten later.

For the dimmed colours I use only indexes that the painting code already uses. The channel and the thumb face take COLOR_BTNFACE, while the selection, the ticks and the thumb frame take COLOR_BTNSHADOW. The channel's own frame is COLOR_BTNSHADOW in both states, so it needs no entry in the struct. The background does not belong there either, because the parent may choose it.

The enabled state could be read from the WS_DISABLED bit in Style, but Style is a copy of the window's style, and I would have to be sure that it is refreshed when the window is disabled. IsWindowEnabled asks the window itself, so a bar created disabled is right from its first paint. In the WM_ENABLE case I use WParam instead, since the message states the new state there.

As an example, take an enabled bar with TBS_ENABLESELRANGE, SelStart 20 and SelEnd 60. The selection strip is COLOR_HIGHLIGHT and the ticks are COLOR_BTNTEXT, and under the present lines both colours are the same after EnableWindow(Wnd, FALSE). Under the new lines the strip and the ticks turn COLOR_BTNSHADOW, the channel behind the strip turns COLOR_BTNFACE, and the strip covers the same pixels, because only the brush differs. Enabling the bar again brings the first set of colours back.

For the keys, WM_KEYDOWN returns 0 at once when the bar is disabled, and WM_KEYUP sends TB_ENDTRACK only when it is enabled. Take VK_RIGHT pressed and released on a disabled bar. Today KeyDown runs and the parent gets a TB_LINEDOWN notification and then TB_ENDTRACK. With the change the position stays where it is and the parent hears nothing, while an enabled bar still sends both notifications.

Blocking the release raises a question of pairing. If a key goes down while the bar is enabled and the bar is disabled before the key comes up, the parent has seen a move whose TB_ENDTRACK would now be lost. I therefore keep a KeyHeld flag, set just before KeyDown is called and cleared on release. Setting it before the call matters, because the parent may disable the bar from inside its handler for that very notification.

Disabling the bar then has to finish what is open. EndTracking calls MouseUp, which sends the closing notifications of a drag or of a press on the channel, and then sends TB_ENDTRACK if KeyHeld is set. I reuse MouseUp because a drag cut short by disabling should look to the parent like a released button. It should do nothing when no press is under way, which I have to confirm, since every call to EnableWindow(Wnd, FALSE) will now reach it.

It is possible that disabling a window already takes the capture away elsewhere, and that this ends a drag before WM_ENABLE arrives. In that case MouseUp finds nothing to finish and the parent is not told twice. The WM_ENABLE case as it stands does not rely on any such help and does not provide any, so handling it in the bar is the safer choice.

Losing the focus also needs care. When the focus leaves with a key down, the WM_KEYUP goes to another window, and KeyHeld would stay set until some later disabling sent a stray TB_ENDTRACK. I clear the flag in the shared WM_SETFOCUS and WM_KILLFOCUS case without a notification, because that case notifies nobody today either.

Two cases behave in a way worth knowing. If a key is held while the bar is disabled and then enabled again, releasing the key sends one more TB_ENDTRACK, because an enabled bar answers every track key release as it does now. And IsWindowEnabled probably looks only at the bar's own state, so a bar inside a disabled parent would keep its normal colours.

A test should paint an enabled and a disabled bar with a selection and ticks, and compare the pixels in the channel, the strip, a tick and the thumb's frame. It should also check that no focus rectangle appears on a disabled bar that has the focus. On the message side it should pin that VK_RIGHT changes nothing on a disabled bar and sends the parent nothing. Disabling in the middle of a drag should give exactly one TB_ENDTRACK, and so should disabling with a key held down, with no second one when that key is released while the bar is still disabled.

@@ -1,6 +1,7 @@
 // The track bar: range, position, page and line steps, tick marks and selection range,
 // the thumb dragged under capture, clicks on the channel paging, and the arrow and page
-// keys; every move is told to the parent as WM_HSCROLL/WM_VSCROLL.
+// keys; every move is told to the parent as WM_HSCROLL/WM_VSCROLL. A disabled bar is drawn
+// dimmed, ignores the keys and closes any move that was under way.
 #include "platform/win/TrackBar.h"
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   // dragged.
   bool Paging = false;
   bool Focused = false;
+  // A track key is down and its TB_ENDTRACK is still owed to the parent, so that disabling the bar
+  // before the release can send it.
+  bool KeyHeld = false;
+
+  // System colour indexes of the parts whose look depends on the state. The background is not
+  // among them, since the parent may choose it, nor is the channel's frame, which never changes.
+  struct PartColors {
+    int Channel = 0;
+    int Selection = 0;
+    int Tick = 0;
+    int Thumb = 0;
+    int ThumbFrame = 0;
+  };
+
+  // Asked of the window each time rather than read from Style, which is only a copy.
+  bool Enabled() const { return IsWindowEnabled(Wnd) != FALSE; }
+  PartColors ColorsOfParts() const {
+    PartColors P;
+    if (Enabled()) {
+      P.Channel = COLOR_WINDOW;
+      P.Selection = COLOR_HIGHLIGHT;
+      P.Tick = COLOR_BTNTEXT;
+      P.Thumb = Dragging ? COLOR_3DLIGHT : COLOR_BTNFACE;
+      P.ThumbFrame = COLOR_3DDKSHADOW;
+    } else {
+      // Dimmed: the surfaces sink into the button face and every mark is drawn in its shadow
+      // colour, so the position and the selection can still be read.
+      P.Channel = COLOR_BTNFACE;
+      P.Selection = COLOR_BTNSHADOW;
+      P.Tick = COLOR_BTNSHADOW;
+      P.Thumb = COLOR_BTNFACE;
+      P.ThumbFrame = COLOR_BTNSHADOW;
+    }
+    return P;
+  }
 
   bool Vertical() const { return (Style & TBS_VERT) != 0; }
   RECT Client() const {
@@ -121,15 +157,16 @@
       Back = reinterpret_cast<HBRUSH>(
           SendMessage(Parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(Dc), reinterpret_cast<LPARAM>(Wnd)));
     FillRect(Dc, &C, Back ? Back : GetSysColorBrush(COLOR_BTNFACE));
+    const PartColors Colors = ColorsOfParts();
     RECT Ch = ChannelRect();
-    FillRect(Dc, &Ch, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(Dc, &Ch, GetSysColorBrush(Colors.Channel));
     FrameRect(Dc, &Ch, GetSysColorBrush(COLOR_BTNSHADOW));
     if ((Style & TBS_ENABLESELRANGE) && SelEnd > SelStart) {
       const int A = PixelOf(SelStart), B = PixelOf(SelEnd);
       // Inset by 1 pixel across the bar to keep the channel's frame visible; B + 1 includes the
       // end value's own pixel.
       RECT S = Vertical() ? RECT{Ch.Left + 1, A, Ch.Right - 1, B + 1} : RECT{A, Ch.Top + 1, B + 1, Ch.Bottom - 1};
-      FillRect(Dc, &S, GetSysColorBrush(COLOR_HIGHLIGHT));
+      FillRect(Dc, &S, GetSysColorBrush(Colors.Selection));
     }
     if (!(Style & TBS_NOTICKS)) {
       const int After = ThumbTop() + ThumbLength + 2, Before = ThumbTop() - 5;
@@ -137,11 +174,11 @@
         const int P = PixelOf(Value);
         if (!(Style & TBS_TOP) || (Style & TBS_BOTH)) {
           RECT T = Oriented(P, After, P + 1, After + 3);
-          FillRect(Dc, &T, GetSysColorBrush(COLOR_BTNTEXT));
+          FillRect(Dc, &T, GetSysColorBrush(Colors.Tick));
         }
         if ((Style & TBS_TOP) || (Style & TBS_BOTH)) {
           RECT T = Oriented(P, Before, P + 1, Before + 3);
-          FillRect(Dc, &T, GetSysColorBrush(COLOR_BTNTEXT));
+          FillRect(Dc, &T, GetSysColorBrush(Colors.Tick));
         }
       };
       Tick(Min);
@@ -154,10 +191,11 @@
     }
     if (!(Style & TBS_NOTHUMB)) {
       RECT T = ThumbRect();
-      FillRect(Dc, &T, GetSysColorBrush(Dragging ? COLOR_3DLIGHT : COLOR_BTNFACE));
-      FrameRect(Dc, &T, GetSysColorBrush(COLOR_3DDKSHADOW));
-    }
-    if (Focused) {
+      FillRect(Dc, &T, GetSysColorBrush(Colors.Thumb));
+      FrameRect(Dc, &T, GetSysColorBrush(Colors.ThumbFrame));
+    }
+    // A bar disabled while it has the focus takes no keys, so it must not look as if it did.
+    if (Focused && Enabled()) {
       RECT F = C;
       DrawFocusRect(Dc, &F);
     }
@@ -200,8 +238,19 @@
     Notify(TB_ENDTRACK);
     InvalidateRect(Wnd, nullptr, TRUE);
   }
+  // Closes whatever move is under way when the bar is disabled: a drag or a channel press as if
+  // the button were released, a held key as if it were let go. Does nothing when the bar is idle.
+  void EndTracking() {
+    MouseUp();
+    if (!KeyHeld) return;
+    // Cleared first, so that a parent that disables the bar again from its handler is not told
+    // twice.
+    KeyHeld = false;
+    Notify(TB_ENDTRACK);
+  }
   // Unlike paging with the mouse, a key notifies the parent even when the position is already at
-  // its limit. The matching TB_ENDTRACK follows on WM_KEYUP.
+  // its limit. The matching TB_ENDTRACK follows on WM_KEYUP, or from EndTracking when the bar is
+  // disabled before the key is released.
   void KeyDown(WPARAM Vk) {
     int To = Pos;
     WORD Code = 0;
@@ -292,8 +341,13 @@
       if (WParam == static_cast<WPARAM>(GWL_STYLE)) S->Style = reinterpret_cast<STYLESTRUCT*>(LParam)->styleNew;
       InvalidateRect(Wnd, nullptr, TRUE);
       return 0;
-    case WM_SIZE:
-    case WM_ENABLE: InvalidateRect(Wnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // WParam is the new state. The parent gets the closing notifications now, because a disabled
+      // bar no longer answers the release of the button or key.
+      if (WParam == 0) S->EndTracking();
+      InvalidateRect(Wnd, nullptr, TRUE);
+      return 0;
+    case WM_SIZE: InvalidateRect(Wnd, nullptr, TRUE); return 0;
     // Claims the erase as done, since Paint fills the whole client area itself; this avoids
     // flicker.
     case WM_ERASEBKGND: return 1;
@@ -307,13 +361,25 @@
       // does.
       if (reinterpret_cast<HWND>(LParam) != Wnd) S->MouseUp();
       return 0;
-    case WM_KEYDOWN: S->KeyDown(WParam); return 0;
+    case WM_KEYDOWN:
+      // The focus can stay on a bar that was disabled, so keys may still arrive here.
+      if (!S->Enabled()) return 0;
+      // Set before the parent is notified, since its handler may disable the bar.
+      if (IsTrackKey(WParam)) S->KeyHeld = true;
+      S->KeyDown(WParam);
+      return 0;
     case WM_KEYUP:
-      if (IsTrackKey(WParam)) S->Notify(TB_ENDTRACK);
+      if (!IsTrackKey(WParam)) return 0;
+      S->KeyHeld = false;
+      // For a key held while the bar was disabled, EndTracking has already sent it.
+      if (S->Enabled()) S->Notify(TB_ENDTRACK);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       S->Focused = Msg == WM_SETFOCUS;
+      // The release of a key still down goes to the window that has the focus then, so the flag
+      // must not linger.
+      S->KeyHeld = false;
       InvalidateRect(Wnd, nullptr, TRUE);
       return 0;
     // Keeps a dialog from using the arrow keys to move the focus, so they reach KeyDown.
